The zip fuzz target checks entry paths and directory marks only on an archive whose bytes are the raw input. Such bytes rarely form a readable archive, so those checks seldom run. The archive made from the input's names is never put through them, and it is never read in a damaged state, although an archive cut short or with a wrong byte is what a bad download leaves. We want both checks to cover the made archive and damaged forms of it too, and bytes holding no trace of an archive's end must give no list.

The target reads two archives. The first is the raw input, written to C:\In\a.zip, and only its entries go through the loop that compares entry.directory with the trailing separator and passes the result of archiveEntryPath to staysBelow. The second is built by storedZip from names taken from the input and written to C:\In\made.zip. Its list is kept in back for a comparison with those names, sizes and CRCs, as the opening comment says.

The weakness is in how rarely the first loop has anything to do. For readZipEntries to return a list, the raw bytes must contain a consistent end record and a central directory that it points to. A mutated input seldom has both, so the loop body is mostly skipped. The made archive is well formed and its names come straight from the input, yet its names never reach archiveEntryPath. The check that matters most for where files land therefore gets little work.

The input "../x" shows this. Today its four bytes are no archive, so the first read gives nothing and the loop does not run. The made archive then holds one entry called "../x", but nobody asks archiveEntryPath about it. With the new lines that entry goes through the same checks. By its declaration archiveEntryPath returns nothing for a part made only of dots, so the check passes. If it ever returned a path with ".." in it, staysBelow would reject that path and the run would stop there.

The second gap is damage. Between random bytes and a perfect archive lies the case a user really meets: an archive that is almost right. The reader then gets far enough to trust some fields before it meets a wrong one. I take the made archive and read it twice more, once without its last bytes and once with a single byte replaced. Both go near the end, because minizip starts from the end record there and the last central directory headers stand just before it.

The place and the value come from the input itself. fromEnd is 1 plus the first byte modulo the smaller of the archive's size and 256, so it is at least 1 and never more than the archive's size. Hence at is a valid index, and the cut copy always lacks at least one byte. The last input byte becomes the new value. I prefer this to a position derived from a checksum, because the fuzzer can then move the damage by changing one byte, and a saved crash input replays identically. Cutting at every possible length would multiply the reads per run for little gain.

For "../x" the first byte is 46, so fromEnd is 47. In the usual zip layout the end record without a comment takes 22 bytes, so the cut copy loses all of it and part of the only central header. It contains no end signature, and the read must give nothing. In the other copy the byte 47 from the end becomes 'x', which falls in that header's uncompressed size. That copy may well still be read, with a wrong size, and its name must satisfy the same two checks.

What may be demanded of a damaged archive needs care. I cannot require that every cut copy is refused, since a name from the input may itself contain the end record's signature, and minizip might then find a plausible record earlier in the file. The safe demand is narrower: if the bytes contain neither the end record's signature nor a zip64 locator's, there is nothing to start reading from, so there must be no list. The locator has to be included because minizip also looks for it. This demand holds for the raw input as well, including an empty one.

For the same reason I do not compare names, sizes or CRCs on the damaged copies. A changed byte can legitimately alter any of them. When the replacement happens to equal the byte already there, the copy is simply the whole archive again, and the checks still hold.

Since four reads now need the same treatment, writing the file, reading it and checking its entries belongs in one helper, checkedEntries, which hands back the list. The raw input needs only the call, and back takes the returned value, so the code after it still receives the same optional list. Copying the loop for each archive would invite the copies to drift apart. The damaged reads come after the return for an empty made, which guarantees that the input has a first and a last byte.

The opening comment has to follow: it should state the demand about signatures, say that paths are checked on damaged archives too, and explain what the first and last bytes now select. Useful seeds would be a name with a parent step, a name ending in a separator, a name containing the end record's signature, and first bytes with values below 22, which place the damage inside the end record.

@@ -1,12 +1,15 @@
 // An archive's entry list as a run reads it before the unzip program
 // writes anything. Whatever the bytes, reading them ends with a list or with
-// nothing; every entry path the launcher accepts stays below the game's
+// nothing, and with nothing when they hold neither an end record's signature
+// nor a zip64 locator's; every entry path the launcher accepts, from a whole
+// archive or a damaged one, stays below the game's
 // directory; and a list read back from an archive made of names taken from
 // the input gives those names, sizes and CRCs, unless the archive holds a
 // zip64 locator's signature, which it must refuse.
 //
 // Input: the archive's bytes, and, split at line feeds, up to eight entry
-// names for an archive made here.
+// names for an archive made here. The input's first and last bytes also say
+// how that archive is damaged for two more reads.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,21 +49,37 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Whether the bytes hold a signature minizip can start from: an end
+// record's, or a zip64 locator's.
+bool holdsEndSignature(const std::string& bytes) {
+    return bytes.find(std::string("PK\x05\x06", 4)) != std::string::npos ||
+           bytes.find(std::string("PK\x06\x07", 4)) != std::string::npos;
+}
+
+// The entry list of an archive of these bytes, whole or damaged, once what
+// must hold for any bytes has been checked on it.
+std::optional<std::vector<ZipEntry>> checkedEntries(MemoryPlatform& os, const std::string& archive,
+                                                    const std::string& bytes) {
+    os.writeFile(archive, bytes);
+    auto entries = readZipEntries(os, archive);
+    if (!entries) return entries;
+    QN_CHECK(holdsEndSignature(bytes), "a list without an end record: " + shown(bytes));
+    for (const ZipEntry& entry : *entries) {
+        const bool slashed = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
+        QN_CHECK(entry.directory == slashed, shown(entry.name));
+        const std::optional<std::string> path = archiveEntryPath(entry.name);
+        if (path && !path->empty()) QN_CHECK(staysBelow(*path), shown(entry.name) + " -> " + shown(*path));
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static MemoryPlatform os;
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    os.writeFile("C:\\In\\a.zip", input);
-    if (const auto entries = readZipEntries(os, "C:\\In\\a.zip")) {
-        for (const ZipEntry& entry : *entries) {
-            const bool slashed = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
-            QN_CHECK(entry.directory == slashed, shown(entry.name));
-            const std::optional<std::string> path = archiveEntryPath(entry.name);
-            if (path && !path->empty()) QN_CHECK(staysBelow(*path), shown(entry.name) + " -> " + shown(*path));
-        }
-    }
+    checkedEntries(os, "C:\\In\\a.zip", input);
 
     std::vector<std::pair<std::string, std::string>> made;
     for (size_t start = 0; start < input.size() && made.size() < 8;) {
@@ -74,8 +93,17 @@
     // no archive without entries: a run then keeps every file aside.
     if (made.empty()) return 0;
     const std::string zip = storedZip(made);
-    os.writeFile("C:\\In\\made.zip", zip);
-    const auto back = readZipEntries(os, "C:\\In\\made.zip");
+    const auto back = checkedEntries(os, "C:\\In\\made.zip", zip);
+    // The same archive damaged near its end, where the end record and the
+    // last headers of its list stand: without its last bytes, as a broken
+    // download leaves it, and with one byte replaced. The input's first byte
+    // picks the place, its last byte is the new value.
+    const size_t fromEnd = 1 + data[0] % std::min<size_t>(zip.size(), 256);
+    const size_t at = zip.size() - fromEnd;
+    checkedEntries(os, "C:\\In\\cut.zip", zip.substr(0, at));
+    std::string changed = zip;
+    changed[at] = static_cast<char>(data[size - 1]);
+    checkedEntries(os, "C:\\In\\changed.zip", changed);
     // Bytes in its last 64 KiB that minizip would take for a zip64 locator
     // make it refuse the archive.
     const size_t last = zip.size() - std::min<size_t>(zip.size(), 65536);
